The rotation effects tests check that the spins run and that they can stop, but not what happens around a stop. RotateObject is never checked under a changed time scale or switched back on, although it is meant to turn in game time. RotationScript is never checked in slow motion, with its switch off, or spinning about more than one axis, and nothing shows that a random start angle survives until the spin begins. Please cover these cases, so that a change to pausing, slow motion or the switches cannot break the motion unnoticed.

The tests exercise two kinds of spin that look alike on screen but depend on different things. RotateObject turns 7 degrees per second of game time, while RotationScript adds `speed` once per frame and has to hold still when the time scale is 0. The RotationScript pause test checks that hold. For RotateObject, the checks end once `rotate` is false and the angle has stayed put for ten frames, so its behaviour under a different time scale is not pinned down at all.

That gap matters because a plausible mistake would pass today. If RotateObject read the unscaled frame time, the checks at 1/60 and 1/30 would give the same angles, because scaled and unscaled time agree at scale 1. Only a run at another scale separates them. The mirror-image mistake in RotationScript is multiplying its step by the time scale. That gives 0 at scale 0 and the full step at scale 1, so the present expectations of 30 and 60 degrees hold for it as well.

Half scale exposes both mistakes, and the expected values are easy to work out. Sixty frames of 1/60 s at scale 0.5 are half a second of game time, so RotateObject should gain 3.5 degrees; with unscaled time it would gain 7. Ten frames of RotationScript at 3 degrees should still add 30 at the same scale, taking the angle from 60 to 90. A step scaled by time would stop at 75.

RotateObject gets its own test for this. I run one frame first and take the angle after it as the baseline, because the existing tolerance deliberately allows for one frame's turn to be missing and I do not want to settle that question here. Thirty frames at scale 0 must then leave y exactly equal to the baseline, since adding zero changes nothing. The 60 slow frames lead to the baseline plus 3.5, and 60 normal frames after them lead to the baseline plus 10.5. That last figure also shows that the paused frames are not made up for later.

Changing the scale and putting it back is now needed in several places, so a small fixture helper, `tickAtScale`, does both around a number of frames. The pause test already does this by hand with two `setTimeScale` calls. Using the helper there keeps its meaning: no frame runs between the restored scale and the 30-degree check, so reading the angle just after the restore gives the same value. I prefer this to repeating the pair, because a forgotten restore would silently slow the rest of a test.

Switching back on is the other half of stopping. In the RotateObject loop, the object has just held y for ten frames, so setting `rotate` to true and running ten more should add 70 * dt. That is about 1.17 degrees at 1/60 s and about 2.33 at 1/30 s. An implementation that works out the angle from the elapsed time since the start would jump by the missed frames as well, and would land at twice that gain. I also check that z is still 15 after the resume.

RotationScript starts with `rotate` false, and its speed is a vector in degrees per frame about x, y and z. One test can cover both facts. An object at (10, 20, 30) with speed (1, 2, 3) must not move for ten frames while the switch is off. Ten frames with it on must give (20, 40, 60), and ten more with it off must leave that result alone. The three different speeds would expose a mixed-up axis, and the sums stay well below 360, so wrapping cannot affect them.

The random start needs the same treatment. The loop currently reads the angles after a single frame and records z. If the script drew a new angle on every frame, that one reading would still be a whole number in range. I therefore give the component a speed, leave the spin off for five frames and expect the very same angles. Then I switch it on for ten frames at 2 degrees and expect z to be 20 further on, with x and y unchanged.

The start angle can be as high as 359, so twenty more degrees can pass 360. The tests do not settle whether the script brings the angle back into range, and they should not. Comparing `wrap180` of the difference with 20 accepts both forms: from 350, a reading of 370 gives a difference of 20, and a reading of 10 gives -340, which also becomes 20.

Exact comparisons are kept for angles that should not move, and a tolerance of 1e-3 is used where steps add up in floats. I leave negative speeds out, because the angle read back could then depend on wrapping in the same way and would say little about the switches or the time scale. The class comment should mention the slowed and paused frames, since they are now another way in which the tests tell the two spins apart.

@@ -19,7 +19,9 @@
 // Checks three rotation components by reading local Euler angles after a known number of frames.
 // Two tests repeat the same motion at 60 and 30 frames a second, which separates a turn scaled by
 // time from one that adds a fixed step per frame. The random ones are tried on many fresh objects,
-// since a single draw could land in range by luck.
+// since a single draw could land in range by luck. Slowed and paused frames tell the two kinds of
+// spin apart as well: the turn in game time follows the time scale, the per-frame spin only stops
+// at 0.
 class RotationEffectsTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,12 @@
     eng::SceneObject* o = eng::World::createObject("Rock");
     o->transform().setLocalEulerAngles(euler);
     return o;
+  }
+  // Runs frames at another time scale, then puts the normal one back.
+  void tickAtScale(float scale, int frames) {
+    eng::Time::setTimeScale(scale);
+    tick(frames);
+    eng::Time::setTimeScale(1);
   }
 };
 
@@ -46,7 +54,27 @@
     const float y = o->transform().localEulerAngles().y;
     tick(10, dt);
     EXPECT_EQ(o->transform().localEulerAngles().y, y) << "stopped";
+    r->rotate = true;
+    tick(10, dt);
+    // It goes on from the angle it stopped at, without a jump for the frames it missed.
+    EXPECT_NEAR(o->transform().localEulerAngles().y, y + 70 * dt, 1e-3f) << dt;
+    EXPECT_EQ(o->transform().localEulerAngles().z, 15);
   }
+}
+
+TEST_F(RotationEffectsTest, RotateObjectFollowsTheTimeScale) {
+  eng::SceneObject* o = make();
+  o->addComponent<RotateObject>();
+  tick();
+  // Measured from here, so it does not matter whether the start frame turns.
+  const float y = o->transform().localEulerAngles().y;
+  tickAtScale(0, 30);
+  EXPECT_EQ(o->transform().localEulerAngles().y, y) << "paused";
+  // Sixty frames at half scale are half a second of game time.
+  tickAtScale(0.5f, 60);
+  EXPECT_NEAR(o->transform().localEulerAngles().y, y + 3.5f, 1e-3f);
+  tick(60);
+  EXPECT_NEAR(o->transform().localEulerAngles().y, y + 10.5f, 1e-3f) << "normal speed again";
 }
 
 TEST_F(RotationEffectsTest, RotationScriptSpinsPerFrameNotPerSecond) {
@@ -72,12 +100,30 @@
   tick(10);
   // The spin adds a fixed 3 degrees per frame, so a frame time of zero would not stop it by
   // itself; the script has to hold still while the time scale is 0.
-  eng::Time::setTimeScale(0);
-  tick(10);
+  tickAtScale(0, 10);
   EXPECT_NEAR(o->transform().localEulerAngles().z, 30, 1e-3f);
-  eng::Time::setTimeScale(1);
   tick(10);
   EXPECT_NEAR(o->transform().localEulerAngles().z, 60, 1e-3f);
+  // Slow motion is not a pause: each frame still adds the full 3 degrees.
+  tickAtScale(0.5f, 10);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(RotationEffectsTest, RotationScriptTurnsEveryAxisOnlyWhileSwitchedOn) {
+  eng::SceneObject* o = make({10, 20, 30});
+  auto* r = o->addComponent<RotationScript>();
+  r->speed = {1, 2, 3};
+  tick(10);
+  EXPECT_EQ(o->transform().localEulerAngles(), eng::Vec3(10, 20, 30)) << "off by default";
+  r->rotate = true;
+  tick(10);
+  const eng::Vec3 e = o->transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 20, 1e-3f);
+  EXPECT_NEAR(e.y, 40, 1e-3f);
+  EXPECT_NEAR(e.z, 60, 1e-3f);
+  r->rotate = false;
+  tick(10);
+  EXPECT_EQ(o->transform().localEulerAngles(), e) << "switched off again";
 }
 
 TEST_F(RotationEffectsTest, RotationScriptRandomStartIsAWholeDegreeAndKeepsTheOtherAngles) {
@@ -94,6 +140,17 @@
     EXPECT_LT(e.z, 360);
     EXPECT_EQ(e.z, std::floor(e.z));
     starts.insert(e.z);
+    // The angle is drawn once and kept until the spin is switched on, which goes on from it.
+    r->speed = {0, 0, 2};
+    tick(5);
+    EXPECT_EQ(o->transform().localEulerAngles(), e) << "drawn only once";
+    r->rotate = true;
+    tick(10);
+    const eng::Vec3 spun = o->transform().localEulerAngles();
+    EXPECT_EQ(spun.x, 30);
+    EXPECT_EQ(spun.y, 40);
+    // The sum may pass 360, so the difference is compared as an angle.
+    EXPECT_NEAR(eng::wrap180(spun.z - e.z), 20, 1e-3f);
   }
   // Twenty draws must give at least eleven different angles, so a few repeats are allowed.
   EXPECT_GT(starts.size(), 10u) << "copies start out of step";
